An SMB source can only be given as an `smb://` URI. On Windows people copy the address of a share as a network path, such as `\\nas\My Books\Kids`, and such a source is refused as a badly formatted address. Please accept this form wherever an SMB source address is read. It should also work in the long `\\?\UNC\` form, inside the double quotes Windows adds when copying, and with "/" mixed in or a trailing separator. Names must be taken exactly as written, "%" included. `\\nas` alone should mean the server's root. `smb://` addresses must keep their present meaning.

`parseSourceUri` is where a stored source address becomes a host and a base path. Today it hands the text to `withEscapedPath` and gives the result to `QUrl` in `StrictMode`. That serves one notation, the URI. `withEscapedPath` starts by looking for "://", and a Windows network path has no such marker, so nothing there is prepared for it.

Take the address `\\nas\My Books` under the present code. It has no scheme, and it holds backslashes and a blank, which strict URI rules do not allow. `QUrl` therefore probably reports it as invalid, and the user gets "SMB 源地址无法解析". If `QUrl` did let it through, the missing scheme would lead to the `wrongScheme` message instead. Both are an `AppError` with `ErrorKind::format`, although the text names a server and a share without any ambiguity.

The comment above `withEscapedPath` already states the intent: people type names as the NAS shows them. The network path is the same wish in the notation that Windows uses for the whole address. The listing, the transfers and the source back end all get their location from `parseSourceUri`, so support added there reaches them together, and I need no second entry point.

I considered replacing each backslash with "/" and putting "smb:" in front before calling `withEscapedPath`. That is short, but it is wrong for "%". In a URI, "%" followed by two hex digits is an escape. In a network path it is simply part of a name. A folder called `100%41` would turn into `100A`, and the listing would look for a folder that does not exist.

So the network path gets its own small parser, `parseUncPath`, which yields a server and a list of names. `uriFromUnc` then builds a URI in which every name is fully escaped. For `\\nas\My Books\100%41` the result is `smb://nas/My%20Books/100%2541`. After `QUrl` decodes the path, the location is host `nas` and base path `/My Books/100%41`, exactly the names that were written. A "?" in a name is escaped as well, so it does not start a query.

I could also fill the `Location` directly from the server and the names, without building a URI at all. I prefer the detour through `QUrl`, because the host is then judged and normalised by the same code as in an `smb://` address. A server name with a blank in it is refused by the existing validity check, and an empty server, as in `\\\Books`, becomes `smb:///Books` and ends at the existing `missingHostMessage`.

That detour has one trap. The server part goes into the authority of the URI unescaped, where certain characters have a meaning of their own. `\\nas@SSL\Docs` is a form Windows uses for WebDAV. Pasted blindly, it would become `smb://nas@SSL/Docs`, with `nas` read as user information and the connection going to a host called `ssl`. `isServerName` therefore turns down a server part that holds "@", ":", "#", "?" or "%". The text is then treated as it is today, as an ordinary address, and is refused.

The same check covers the Windows device forms. In `\\?\C:\Books` the piece in the server place is "?", and in `\\.\pipe` it is ".". Neither is a server, so `parseUncPath` returns nothing for them. The long network form `\\?\UNC\nas\Books` also begins with `\\?\`, so its prefix has to be tested first. I compare that prefix without regard to case, because Windows does not care how "UNC" is written.

Copying a path on Windows can wrap it in double quotes, and blanks easily slip in around a pasted text. `withoutQuotes` removes surrounding blanks and one enclosing pair of quotes, but its result is used only when a network path is recognised. When `parseUncPath` returns nothing, `parseSourceUri` passes the original `uri` to `withEscapedPath`. A URI with a trailing blank, for example, therefore keeps exactly the meaning it has now.

Windows accepts "/" as a separator inside such a path and ignores repeated separators. I convert the backslashes after the prefix to "/", split there, take the first piece as the server and drop empty pieces from the rest. `\\nas\Books/Kids\` therefore gives the base path `/Books/Kids`. I still require two backslashes at the start. A text beginning with "//" is not a network path to this parser and stays on the present route.

If no name follows the server, `uriFromUnc` ends the URI with "/", so both `\\nas` and `\\nas\` give the base path "/". `SmbSession::listDirectory` documents "/" as the listing of the server's disk shares, which is what the same text shows on Windows. Leaving the path empty would make the result depend on how an empty base is joined with a logical path later, and I see no reason to rely on that.

Both notations need the same percent-encoding with the same set of permitted characters. That set now sits inside `withEscapedPath`, and a second copy could drift away from it. I move the encoding into `escapedLiteral`, which both use. The set itself stays as it is, so the escaped text of an `smb://` path does not change. The comment on `withEscapedPath` should say that network paths do not come through it, since its rule for "%" does not hold for them.

The signature of `parseSourceUri`, its exceptions and its texts stay. `wrongSchemeMessage` still tells people to begin with `smb://`, which remains good advice for an address that is neither form. One thing outside this function has to be checked: whether the form that saves a source tests for the `smb://` prefix itself, because it would then turn a network path away before it gets here. Any other code that reads the stored `uri` text on its own deserves the same look.

Tests should pin `\\nas\My Books` to the same location as `smb://nas/My%20Books`, and `100%41` as a name that survives unchanged. They should cover the quoted and the long form, mixed and trailing separators, and `\\nas` giving "/". On the refusing side, `\\\Books` should fail with `missingHostMessage`, while `\\?\C:\Books`, `\\.\pipe` and `\\nas@SSL\Docs` should fail with `ErrorKind::format`. A case with `smb://nas/100%41` still giving `/100A` would guard the difference between the two notations.

@@ -6,10 +6,23 @@
 #include "utils/diagnostics.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString logPrefix = QStringLiteral("SMB: ");
+
+// Names as a URI path holds them, "/" between them kept. The text is taken literally: a "%" in
+// it is escaped like any other character that a path may not hold.
+QString escapedLiteral(const QString &text)
+{
+    static const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@/");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -20,7 +33,8 @@
 // Every character a URI path may not hold literally (blanks, "#", non-ASCII letters, a "%" that
 // starts no escape) is escaped, so only the host, port and user information are judged by the
 // URI rules. A "%" with two hex digits stays an escape; "?" still starts the query, which is
-// ignored and so left out.
+// ignored and so left out. Windows network paths do not come here: they know no escapes and no
+// query (see parseUncPath).
 QString withEscapedPath(const QString &uri)
 {
     const qsizetype authority = uri.indexOf(QLatin1String("://"));
@@ -36,11 +50,10 @@
     if (end < 0)
         end = uri.size();
 
-    static const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@/");
     QString escaped = uri.left(start);
     qsizetype literal = start;
     const auto flushLiteral = [&](qsizetype upTo) {
-        escaped += QString::fromLatin1(QUrl::toPercentEncoding(uri.mid(literal, upTo - literal), allowed));
+        escaped += escapedLiteral(uri.mid(literal, upTo - literal));
     };
     for (qsizetype i = start; i < end; ++i) {
         if (uri[i] == QLatin1Char('%') && i + 2 < end && isHexDigit(uri[i + 1]) && isHexDigit(uri[i + 2])) {
@@ -54,6 +67,67 @@
     return escaped;
 }
 
+// A Windows network path taken apart: "\\nas\My Books\Kids" is the server "nas" with the names
+// "My Books" and "Kids" below it.
+struct UncPath {
+    QString server;
+    QStringList names;
+};
+
+// The text without surrounding blanks and without the pair of double quotes that Windows puts
+// around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// False for the "?" and "." of device paths ("\\?\C:\Books", "\\.\pipe") and for a text with a
+// character that would start user information, a port, a query or an escape in a URI and so
+// lead to another host. An empty name passes: the missing host is reported as for a URI.
+bool isServerName(const QString &text)
+{
+    static const QLatin1String uriMarks("@:#?%");
+    if (text == QLatin1String("."))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return uriMarks.contains(c); });
+}
+
+// Reads "\\server\share\folder" and its long form "\\?\UNC\server\share\folder"; none for any
+// other text. As on Windows, "/" separates names too and repeated separators count as one.
+std::optional<UncPath> parseUncPath(const QString &text)
+{
+    static const QLatin1String longPrefix("\\\\?\\UNC\\");
+    static const QLatin1String shortPrefix("\\\\");
+    const QString path = withoutQuotes(text);
+    QString rest;
+    // The long prefix begins with the short one, so it is tried first.
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        rest = path.mid(longPrefix.size());
+    else if (path.startsWith(shortPrefix))
+        rest = path.mid(shortPrefix.size());
+    else
+        return std::nullopt;
+
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = rest.split(QLatin1Char('/'));
+    const QString server = names.takeFirst();
+    if (!isServerName(server))
+        return std::nullopt;
+    names.removeAll(QString());
+    return UncPath{server, names};
+}
+
+// The "smb://" URI of a network path. Without any name it is the server's root, "/".
+QString uriFromUnc(const UncPath &unc)
+{
+    return QStringLiteral("smb://") + unc.server + QLatin1Char('/')
+        + escapedLiteral(unc.names.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 SmbClient::UserName SmbClient::splitUserName(const QString &userName)
@@ -71,7 +145,9 @@
 
 SmbClient::Location SmbClient::parseSourceUri(const QString &uri, const QString &wrongScheme)
 {
-    const QUrl url(withEscapedPath(uri), QUrl::StrictMode);
+    // A Windows network path becomes a URI first, so its server is judged by the same rules.
+    const std::optional<UncPath> unc = parseUncPath(uri);
+    const QUrl url(unc ? uriFromUnc(*unc) : withEscapedPath(uri), QUrl::StrictMode);
     // The URI itself may hold user information: it never goes into the message.
     if (!url.isValid())
         throw AppError(ErrorKind::format, QStringLiteral("SMB 源地址无法解析"));
@@ -79,8 +155,8 @@
         throw AppError(ErrorKind::format, wrongScheme);
     if (url.host().isEmpty())
         throw AppError(ErrorKind::format, missingHostMessage);
-    // Decoded, so "smb://nas/My%20Books" and "smb://nas/My Books" name the same share; the
-    // session encodes every name again on its way to the library.
+    // Decoded, so "smb://nas/My%20Books", "smb://nas/My Books" and "\\nas\My Books" name the
+    // same share; the session encodes every name again on its way to the library.
     return {url.host(), url.path(QUrl::FullyDecoded)};
 }
 
